When a joining machine cannot get into a room, the player learns only that the host or relay could not be reached. There is no trace of the retries, whether each failed one was cut off or went unanswered, or why a retry could not start. Write this to the diagnostic output so failed joins can be investigated. The player's message and the retry behaviour must stay as they are.

While the phase is `Connecting`, `disconnected` already works out what a support question needs. It decides through `cutOff` whether the try ended early or ran its time, counts the unanswered ones, and either schedules another try or closes with `unreachable()`. None of that leaves the function: a retry is silent, and the final text is the same whichever limit ended the attempts. `send` loses even more. It passes an `error` string to `transport.connect`, and when the call fails it closes with `unreachable()` and lets `error` go out of scope unread.

I write these facts to `stderr` with `std::fprintf` and leave the text given to `s.close` alone. Putting the details into that text is the obvious alternative, but it is meant for the player, and other code or tests may compare it. A `SessionEvent` per try would reach the game's event handling and need a new kind in a header. Logging where the decision is made needs neither, and the conditions that control retrying stay exactly as they are.

Take a first try stamped at `dwTriedAt` 1000 and ended at `nowMs` 1040, which is well below the `kDropAfterMs - 500` bound. Today `bRetryDue` becomes true, `dwRetryAt` becomes 1040 plus `kRetryAfterMs`, and nothing is reported. With the new lines the same values are set, and the output says that try 1 was cut off after 40 ms, followed by the wait before the next one. If a later `transport.connect` fails with the error "no such host", today that text vanishes. Afterwards it appears beside the number of the try, and the player still gets the `unreachable()` message.

Some details need care. `dwTriedAt` is 0 until the first `send`, so subtracting it blindly would print the whole clock value as a duration; I report 0 ms in that case, and a comment says so. The wait is computed once as `waitMs`, so the logged delay and the scheduled one cannot drift apart. When both limits are reached on the same try, the final line names the unanswered tries, because that says more about the line than a used-up count. An empty `error` gets a fallback phrase, since I have not checked that `connect` always fills it in. The volume stays small: a failed try gives two lines at most, and tries are bounded by `kConnectTries`.

A test could capture `stderr` and drive `disconnected` with one early and one late ending, checking for "was cut off" and "went unanswered" with the right durations. It should also pin that an ending before the first `send` reads 0 ms, that a refused `transport.connect` has its reason in the output, and that the closing text is still what `unreachable()` returns. The retry times deserve a check as well, because the expression for `dwRetryAt` is now split in two.

@@ -55,11 +55,24 @@
         // one or two more before giving up.
         const bool cutOff = dwTriedAt == 0 || nowMs - dwTriedAt < kDropAfterMs - 500;
         if (!cutOff) ++cUnanswered;
+        // The player is told only that nobody could be reached; how each
+        // try went is for whoever looks into it. A try that ended before
+        // our first turn reads 0 ms.
+        const std::uint32_t tookMs = dwTriedAt == 0 ? 0 : nowMs - dwTriedAt;
+        std::fprintf(stderr, "net: try %d of %d to reach %s at %s port %u %s after %u ms\n", cTries, kConnectTries,
+                     transport.isRelayed() ? "the relay" : "the host", sHostName.c_str(),
+                     static_cast<unsigned>(wPort), cutOff ? "was cut off" : "went unanswered",
+                     static_cast<unsigned>(tookMs));
         if (cTries < kConnectTries && cUnanswered <= kUnansweredTries) {
+            const std::uint32_t waitMs = kRetryAfterMs * static_cast<std::uint32_t>(cTries);
             bRetryDue = true;
-            dwRetryAt = nowMs + kRetryAfterMs * static_cast<std::uint32_t>(cTries);
+            dwRetryAt = nowMs + waitMs;
+            std::fprintf(stderr, "net: trying again in %u ms\n", static_cast<unsigned>(waitMs));
             return;
         }
+        // Which of the two limits ended it.
+        std::fprintf(stderr, "net: giving up on %s port %u: %s\n", sHostName.c_str(), static_cast<unsigned>(wPort),
+                     cUnanswered > kUnansweredTries ? "too many tries went unanswered" : "no tries left");
         s.close(unreachable());
     } else if (goodbye) {
         s.close("The host has left the game.");
@@ -201,7 +214,13 @@
         ++cTries;
         dwTriedAt = nowMs;
         std::string error;
-        if (!transport.connect(sHostName, wPort, error)) s.close(unreachable());
+        if (!transport.connect(sHostName, wPort, error)) {
+            // The try never began: the reason is known only here.
+            std::fprintf(stderr, "net: try %d of %d to reach %s port %u could not start: %s\n", cTries, kConnectTries,
+                         sHostName.c_str(), static_cast<unsigned>(wPort),
+                         error.empty() ? "no reason given" : error.c_str());
+            s.close(unreachable());
+        }
         return;
     }
     if (s.phase != RoomState::Phase::Lobby || !s.hasMatch || isSpectator()) return;
